When vadire-cli cannot be started for a test, the result says almost nothing. A failed exec gives exit code 127 and a failed privilege drop gives 126, both with an empty err. A failed stdin, stdout or stderr setup is ignored, so the program runs with the wrong streams. Please make a failed start name the step and the system's reason in err, keeping 126 and 127, and end the run with 126 when stream, terminal or environment setup fails. The exceptions for a failed pipe2, openpty or fork should give the reason after their present text.

The constructor prepares pipes and, when asked, a pseudo-terminal, then forks, and the child wires up its standard streams before it calls execv. Failures on that path are reported very thinly. If BecomeNobody returns a nonzero value, the child calls _exit(126). If execv returns, the child calls _exit(127). Neither branch writes anything, so a test that prints the result sees a number and an empty err, although errno or the return value of BecomeNobody has just said what went wrong.

The steps before those two are worse, because their results are dropped. The return values of setsid, the TIOCSCTTY ioctl, open, dup2 and putenv are all ignored. Suppose opening /dev/null fails: null is then -1, the following dup2 fails as well, and the child keeps whatever stdin the test process has. The program then runs under conditions the test did not ask for, and any failure shows up later in an assertion that has nothing to do with the cause.

The parent side has a milder form of the same gap. The exceptions say "pipe2 failed", "openpty failed" and "fork failed" without the errno text. A process that has run out of descriptors and one that has hit a system-wide limit therefore produce the same message, and the reader has to reproduce the problem to tell them apart.

I want the child to report through the channel that tests already read. SCliResult has an err field, and the child already holds the descriptor that becomes its stderr: the slave when stderrTerminal is set, and errWrite otherwise. Writing one line there before _exit needs no new member and no change to the interface, and a test that prints err on failure gets the explanation without being touched.

The obvious alternative is a separate close-on-exec pipe on which the constructor waits, throwing when the child reports an error. HolderProcess throws from its constructor in that way. I decide against it here because 126 and 127 are already documented in this constructor as values that come back through Wait. Throwing would take that result away from any test that looks at exitCode, and the constructor would also have to reap the child itself, since a destructor does not run for an object whose constructor throws.

The message must not depend on how far the setup has got. If it went to STDERR_FILENO, a failure in setsid would land on the test process's own stderr, because dup2 onto descriptor 2 comes later. Moving that dup2 to the front would fix most cases, but it changes the order of the stream setup and still leaves its own failure unreported. I therefore take the source descriptor once, as errFd, and write to it directly. It stays open in the child until exec, so it works before and after the dup2 calls, and their order can stay as it is.

The setup steps share one small local check, which ends the child when a result is negative. All these calls return -1 on failure under glibc, so one comparison suits them. BecomeNobody is different: it returns 0 or an errno value, so its return value has to be passed on as the reason, and reading errno there would be a mistake. For execv I put the path into the step name, because a wrong or missing binary is the most likely reason for 127, and the path is what one checks first.

errno needs some care, because building a std::string may allocate and disturb it. Each place copies errno into a local variable before any text is put together. The throwing helper does the same on entry, so the three exceptions report the error of the call that failed. The old wording stays at the front of each message, for instance "pipe2 failed: Too many open files" when the descriptor limit is reached, so a check for the old prefix still holds.

Take a launch whose binary does not exist. Under the present code execv returns with ENOENT, the child exits, and the test gets exitCode 127 with an empty err. Afterwards exitCode is still 127, and err holds "execv ", the path, and " failed: No such file or directory" with a newline. Now take asNobody in a test process without the needed privileges, where BecomeNobody probably returns EPERM. Today that is 126 and an empty err. Afterwards it is 126 with "BecomeNobody failed: Operation not permitted".

The one difference in control flow concerns the calls whose results are ignored today. A failure there now ends the child with 126 before the program runs. I accept that, because a program without the stdin or the terminal that its test asked for gives a meaningless result. A launch in which all the calls succeed takes the same steps in the same order as before, so tests such as those that run "--version" or wait for a prompt should notice nothing.

Two smaller points follow from the existing design. With stderrTerminal the line passes through the pseudo-terminal, so its newline normally arrives as a carriage return and a newline, as it does for the program's own output; a test should look for the text and not compare the whole string. The child must also keep leaving through _exit, because a plain exit would flush stdio buffers inherited from the test process and could print its output twice.

The comment about the two exit codes has to cover setup failures as well, and the description at the top of the file should mention the line in err. A useful test launches with asNobody as an ordinary user, then expects exitCode 126 and "BecomeNobody failed" in err; it should be skipped for root, where the drop succeeds. The execv case is harder to pin down, because the path is the fixed VADIRE_CLI_PATH, so I would check that one by hand with the binary moved away.

@@ -4,7 +4,8 @@
  * child's standard streams. Drain polls both output descriptors and appends what it reads into
  * m_result. ErrSoFar and Wait call Drain repeatedly. Wait reaps the child, marks it done and fills
  * in the exit status. The destructor kills and reaps the child when Wait never finished, so no
- * process outlives its object.
+ * process outlives its object. A child that cannot be set up or exec'ed writes the failed step and
+ * the reason to its stderr, so both arrive in err beside exit code 126 or 127.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -16,12 +17,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/HolderProcess.h"
 
 namespace {
+
+// Exit codes of a child that never became the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// "<step> failed: <reason>", the reason being the text of an errno value.
+std::string FailureText(const std::string& step, int error)
+{
+    return step + " failed: " + std::strerror(error);
+}
+
+// For the parent: throws with the reason that errno holds on entry.
+[[noreturn]] void ThrowFailure(const char* step)
+{
+    const int error = errno;
+    throw std::runtime_error(FailureText(step, error));
+}
+
+// For the forked child: writes the reason to errFd and ends the child. _exit leaves alone the
+// stdio buffers inherited from the test process.
+[[noreturn]] void EndChild(int errFd, const std::string& step, int error, int exitCode)
+{
+    const std::string text = FailureText(step, error) + "\n";
+    (void)!::write(errFd, text.data(), text.size());
+    ::_exit(exitCode);
+}
 
 // Both ends of a new pipe, closed on exec.
 void OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd)
@@ -30,7 +59,7 @@
     // O_CLOEXEC keeps these ends out of the exec'ed program; dup2 onto 0, 1 or 2 clears the flag,
     // so only the standard streams survive exec.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        ThrowFailure("pipe2");
     readEnd.Reset(ends[0]);
     writeEnd.Reset(ends[1]);
 }
@@ -51,7 +80,7 @@
         int master = -1;
         int slaveFd = -1;
         if (::openpty(&master, &slaveFd, nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty failed");
+            ThrowFailure("openpty");
         m_ptyMaster.Reset(master);
         slave.Reset(slaveFd);
         ::fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -69,28 +98,43 @@
 
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+        ThrowFailure("fork");
     if (m_pid == 0) {
+        // Stays open until exec, so a step can report its failure here whether or not stderr is
+        // wired up yet.
+        const int errFd = launch.stderrTerminal ? slave.Get() : errWrite.Get();
+        const auto check = [errFd](int result, const char* step) {
+            if (result < 0) {
+                const int error = errno;
+                EndChild(errFd, step, error, kSetupFailed);
+            }
+        };
         // setsid gives the child a new session with no controlling terminal, which TIOCSCTTY
         // requires before it can adopt the slave.
         if (launch.stdinTerminal) {
-            ::setsid();
-            ::ioctl(slave.Get(), TIOCSCTTY, 0);
-            ::dup2(slave.Get(), STDIN_FILENO);
+            check(::setsid(), "setsid");
+            check(::ioctl(slave.Get(), TIOCSCTTY, 0), "ioctl TIOCSCTTY");
+            check(::dup2(slave.Get(), STDIN_FILENO), "dup2 onto stdin");
         } else {
             const int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, STDIN_FILENO);
+            check(null, "open /dev/null");
+            check(::dup2(null, STDIN_FILENO), "dup2 onto stdin");
         }
-        ::dup2(outWrite.Get(), STDOUT_FILENO);
-        ::dup2(launch.stderrTerminal ? slave.Get() : errWrite.Get(), STDERR_FILENO);
+        check(::dup2(outWrite.Get(), STDOUT_FILENO), "dup2 onto stdout");
+        check(::dup2(errFd, STDERR_FILENO), "dup2 onto stderr");
         for (const std::string& setting : launch.env)
-            ::putenv(const_cast<char*>(setting.c_str()));
-        // Exit codes 126 and 127 come back through Wait as exitCode when dropping privileges or
-        // exec fails.
-        if (launch.asNobody && BecomeNobody() != 0)
-            ::_exit(126);
+            check(::putenv(const_cast<char*>(setting.c_str())), "putenv");
+        // Exit codes 126 and 127 come back through Wait as exitCode when the setup (dropping
+        // privileges included) or exec fails; err then holds the reason.
+        if (launch.asNobody) {
+            // Returns the errno value itself.
+            const int error = BecomeNobody();
+            if (error != 0)
+                EndChild(errFd, "BecomeNobody", error, kSetupFailed);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        const int error = errno;
+        EndChild(errFd, "execv " + args[0], error, kExecFailed);
     }
     // The child's ends close as this returns; stderr read back from the
     // terminal comes through a second descriptor of its master.
